The builder tests try only one kind of faulty declaration, a field name that is not a valid SQL name, and only over an existing database. Please also cover a tag whose key names an unknown field and a view with an invalid name. Each must fail with an error and leave the old database as it was. Also cover a first build that fails, which must leave no database, and a work table whose second tag is faulty, which must leave nothing in the temporary schema. This matters because a half-made database or table could pass for a good one.

The builder promises that a build either completes or leaves the previous state alone. The present test of that promise uses one faulty declaration: a `TableDef` called `bad` whose only field is named `x y`. `buildDatabase` must return false for it, set `error`, leave no `.new` file, and keep the old file with its single `doc` row. All of that is right, but it exercises only one of the three kinds of thing a build creates.

A build makes tables, then their tags, then views. A faulty field name belongs to the first kind and can probably be refused before any statement reaches SQLite. A faulty tag or view comes later in the order, when sound objects may already exist in the partial file. That is where a cleanup mistake would hide, and nothing in the rebuild test would notice one there.

For the tag, I declare a table with a sound `recpno` field and a tag whose expression is `missing`. The store's key parsing is documented to report an error when a part names no field of the table, and SQLite would refuse an index on an unknown column anyway, so the failure does not depend on where the builder detects it. For the view, I copy the sound `views()[0]` and change only its name to `bad v`. Names go into SQL only after a check that allows letters, digits and underscores, so the space is the single fault in that declaration.

I considered a table of faulty declarations with a loop over it. It would reindent the existing checks and need a helper type, all for two more cases. Adding the two builds directly after the existing one is shorter, and a failing line then shows at once which declaration is at fault. The row check that already follows covers all three attempts, because a build that wrongly replaced the file in any of them would leave `doc` with 0 rows instead of 1.

One detail matters when the same `error` string is reused. After the first failure it already holds text, so a second `EXPECT_FALSE(error.isEmpty())` would pass even if the tag failure reported nothing. I therefore clear it before each further build. The check for the `.new` file is also repeated after the tag case, because the view build that follows might otherwise overwrite or remove a leftover and hide it. The existing check then serves the view case.

With the tag case as an example, the list is `doc` followed by the table with the `missing` key. Today no test passes such a list, so a builder that skipped the faulty tag and reported success would go unnoticed. With the new checks, that builder fails at the first expectation, since the call must return false. A builder that failed but left `tax.db.new` behind would be caught two lines later.

The sound rebuild at the end of the same test deserves the matching check. The new file is made beside the old one and then put in its place, so after success the `.new` name should be free as well. One expectation there separates moving the file into place from copying it and leaving the source.

A failed rebuild also differs from a failed first build. In the first build there is no old file to preserve, so the correct result is that `tax.db` does not exist at all. An empty or partial file under that name would be worse than none, because a later open could accept it as a database. The new test uses an empty temporary folder and the faulty view, checks that neither name exists, and then builds sound declarations to the same path. That last step shows that the failure leaves nothing that blocks a retry.

`createTable` has a promise of its own: the table and its tags are made inside one transaction. The present work table test covers only success. I add a table `_def456uvw` with two fields and two tags, where `workn` is sound and `workm` names `missing`. I query `temp.sqlite_schema` by `tbl_name` rather than `name`, because SQLite records the owning table there for indexes too, so a count of 0 rules out both the table and the sound first index.

That query alone is not quite enough, since `one` would also convert to 0 if the query itself failed. So the test goes on to correct the expression to `subno` and create the same table again on the same connection. That must succeed, and the index `_def456uvw_workm` must then be counted once. I also expect `transactionDepth()` to be 0 after the failure, because a transaction left open would drag later writes into it.

I avoid asserting error texts, the status lines of a failed build, or the total number of schema objects, because those details are not part of the promise and would tie the tests to the implementation. No production code changes. The opening comment needs adjusting, since it speaks of one last test for the temporary schema and there are now two, and it should also say what a failed build may leave behind.

@@ -2,8 +2,9 @@
  * Builds databases from table and view declarations and then inspects the SQLite files that
  * result. The whole-file tests build into a temporary folder, open it through the shared
  * connection and query the schema and rows, so each must close that connection before its folder
- * goes. A rebuild replaces the file only when it succeeds. The last test creates a single table in
- * the temporary schema of a connection already open.
+ * goes. A rebuild replaces the file only when it succeeds, and a build that fails leaves neither a
+ * new database nor a partial file, whichever kind of declaration is at fault. The last two tests
+ * create a single table in the temporary schema of a connection already open.
  */
 #include "store_fixture.h"
 
@@ -58,10 +59,24 @@
     const QString file = dir.filePath(QStringLiteral("tax.db"));
     // A bad declaration stops the build; the old file and its row stay.
     TableDef bad{QStringLiteral("tax"), QStringLiteral("bad"), {field("x y", FieldType::Char, 2)}, {}};
+    // Here the field is sound, but the tag's key names a field that the table does not have.
+    TableDef badTag{QStringLiteral("tax"), QStringLiteral("badtag"), {field("recpno", FieldType::Char, 10)},
+                    {{QStringLiteral("badn"), QStringLiteral("missing")}}};
+    // A copy of a sound view, with nothing wrong but its name.
+    ViewDef badView = views()[0];
+    badView.name = QStringLiteral("bad v");
     QString error;
     // The sound table comes first in the list, so one good declaration does not save a build that
     // has a bad one.
     EXPECT_FALSE(buildDatabase(file, {&tables()[0], &bad}, {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error is cleared before each further build, so that each has to report its own.
+    error.clear();
+    EXPECT_FALSE(buildDatabase(file, {&tables()[0], &badTag}, {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".new")));
+    error.clear();
+    EXPECT_FALSE(buildDatabase(file, {&tables()[0]}, {&views()[0], &badView}, {}, &error));
     EXPECT_FALSE(error.isEmpty());
     // A failed build must not leave its partial file beside the database.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".new")));
@@ -72,9 +87,30 @@
     // The connection still had the old file open when the build began, so it has to be opened
     // again to see the new one.
     EXPECT_FALSE(connection().isOpen());
+    // The new file has taken the old one's place, so nothing is left under its first name.
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".new")));
     ASSERT_TRUE(openAt(dir.path()));
     EXPECT_EQ(connection().scalar(QStringLiteral("SELECT count(*) FROM doc")).toInt(), 0);
     connection().close();
+}
+
+TEST(Builder, AFailedFirstBuildLeavesNoDatabase)
+{
+    QTemporaryDir dir;
+    installCatalogue();
+    const QString file = dir.filePath(QStringLiteral("tax.db"));
+    ViewDef bad = views()[0];
+    bad.name = QStringLiteral("bad v");
+    QString error;
+    // Only the last declaration is at fault; the table and the view before it are sound.
+    EXPECT_FALSE(buildDatabase(file, {&tables()[0]}, {&views()[0], &bad}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // There was no old file to keep, so neither a database nor a partial one may be there.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".new")));
+    // The failure does not stand in the way of a sound build to the same path.
+    ASSERT_TRUE(buildDatabase(file, {&tables()[0]}, {&views()[0]}, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(Store, CreatesAWorkTableInTheTemporarySchema)
@@ -96,3 +132,22 @@
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM temp.sqlite_schema WHERE name = '_abc123xyz_workn'")).toInt(), 1);
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM main.sqlite_schema WHERE name = '_abc123xyz'")).toInt(), 0);
 }
+
+TEST_F(Store, AFailedWorkTableLeavesNothingBehind)
+{
+    // The table and its first tag are sound; the second tag names a field that is not there.
+    TableDef work{QStringLiteral("temp"), QStringLiteral("_def456uvw"),
+                  {field("titleno", FieldType::Char, 10), field("subno", FieldType::Char, 4)},
+                  {{QStringLiteral("workn"), QStringLiteral("titleno")},
+                   {QStringLiteral("workm"), QStringLiteral("missing")}}};
+    QString error;
+    EXPECT_FALSE(createTable(work, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // An index carries its table's name in tbl_name, so this counts the table and its indexes.
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM temp.sqlite_schema WHERE tbl_name = '_def456uvw'")).toInt(), 0);
+    EXPECT_EQ(connection().transactionDepth(), 0);
+    // With the tag put right, the same name can be created on the same connection.
+    work.tags[1].expression = QStringLiteral("subno");
+    ASSERT_TRUE(createTable(work, &error)) << error.toStdString();
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM temp.sqlite_schema WHERE name = '_def456uvw_workm'")).toInt(), 1);
+}
